The grammar loading tests have fallen behind the loader. A Grammar now compiles a folds query beside highlights, locals and injections, yet the tests for accepted, failed, broken-query and refused-ABI loads look at three queries and still speak of three files. A folds query that is lost, taken from the wrong file, or kept after a failed load would pass unnoticed. Those tests and the check over the grammar pack should hold folds to the same standard as locals and injections, and a load with all four query files should show that each query comes from its own file.

Grammar declares four query members: highlightsQuery, localsQuery, injectionsQuery and foldsQuery. Its header says that all of them are compiled from files beside the library, and that a missing locals, injections or folds file is no problem. The tests I am looking at stop at the third member. The pack test compares localsQuery and injectionsQuery with the files on disk, the failed-load test checks three queries for null, and the comment above QueriesCompileIndependently speaks of "the three files". The claims are therefore wider than the checks, or simply out of date.

The cause is in the tests and not in the loader, as far as I can tell from the header. What is wrong is the tests' logic: RefusedAbiVersionFailsEveryQuery promises every query in its name but writes files for three kinds and asserts on three members. If foldsQuery came back non-null for a language of ABI version 12, that test would still pass.

Adding a null check for foldsQuery everywhere would be the smallest answer, but in several places it would prove little. A missing folds file also gives a null query, so in the ABI test the null would be explained by the absent file and not by the refused version. The same holds for FailedLoadsLeaveNothingOpen, where the highlights and locals files are written precisely because they would compile if a language had been obtained. I want a folds file in both tests, so that the null has one possible explanation.

For the failed loads I use "(object) @fold\n" as the folds source. It names the same node type as the locals source just above it, so it belongs with the queries that would compile. For the ABI cases an empty source is enough, as it already is for injections there: an empty query has nothing in it that could be rejected except the language itself.

QueriesCompileIndependently is where most of the value lies. Its table gives each case a source for highlights, locals and injections, and I extend it with a folds column. The existing six cases keep their meaning: the first five get a good folds source, so they now also show that a missing or broken neighbour does not spoil folds, and "all broken" becomes broken in all four. I then add a case with folds broken, one with folds missing, and one in which folds is the only query file.

Take the case with folds broken. Highlights is kJsonHighlights, locals and injections are "(object) @local.scope\n", and folds is "(nope) @x\n". Under the present lines there is no way to express this case, because no folds file is ever written and foldsQuery is never read. Under the new lines the compiles lambda yields true, true, true and false for the four sources, so the first three queries must be non-null and foldsQuery must be null. The lambda compares against the bad pointer, so it needs no change.

That table still leaves one mistake hard to recognise, because locals, injections and folds share the same good source. If a query were built from a neighbour's file, a case where both files are good would look correct. I therefore want a separate test that loads JSON with all four files and gives each a different number of patterns: two for highlights, one for locals, none for injections and three for folds. If foldsQuery were compiled from the locals file, ts_query_pattern_count would return 1 where 3 is expected. I prefer counts to capture names because the neighbouring test already asserts a count of 2 for the same highlights source. The folds patterns use object, string and number, which the other sources already use.

The all-four test needs ASSERT_NE on each pointer before counting, since passing a null query to ts_query_pattern_count would crash the run and not just report a failure. The empty injections file matters here as well: a query with zero patterns is still a query, so it must be non-null with a count of 0, which is different from an absent file.

AcceptedShapeWithHighlightsOnly gets the opposite check, that foldsQuery is null when only the highlights file exists. The pack test gets the same comparison as locals and injections: foldsQuery is non-null exactly when the language's "-folds.scm" file exists. That suffix follows the pattern of the other query files and is probably what the loader uses. The comparison also relies on the folds files in the pack compiling, which is the same demand the test already makes of the other optional files.

Release of the queries needs no new code. The comment in QueriesCompileIndependently says that the fixture's allocation check covers whatever compiled, so loading folds queries in these tests puts them under that check too. The broken source is the one the table already uses for the other kinds, so I expect no new leftover from the runtime to account for. No existing assertion is dropped or weakened, and the two comments that list the query kinds need to be brought in line with the four that are checked.

@@ -105,14 +105,36 @@
         EXPECT_EQ(ts_query_pattern_count(grammar.highlightsQuery.get()), 2u);
         EXPECT_EQ(grammar.localsQuery, nullptr);
         EXPECT_EQ(grammar.injectionsQuery, nullptr);
+        EXPECT_EQ(grammar.foldsQuery, nullptr);
         EXPECT_EQ(grammar.name, "json");
         EXPECT_TRUE(libraryIsLoaded(library));
     }
     EXPECT_FALSE(libraryIsLoaded(library)) << "destruction frees the library";
 }
 
+// With all four query files there, each query is compiled from the file of its own kind: every
+// file has a different number of patterns, so a query made from another kind's file shows.
+TEST_F(GrammarTest, AcceptedShapeWithAllFourQueries) {
+    GrammarFolder folder;
+    folder.addLibrary(kJsonLibrary, "json");
+    folder.addQuery("json", "highlights", kJsonHighlights);
+    folder.addQuery("json", "locals", "(object) @local.scope\n");
+    folder.addQuery("json", "injections", "");
+    folder.addQuery("json", "folds", "(object) @fold\n(string) @fold\n(number) @fold\n");
+    Grammar grammar;
+    ASSERT_TRUE(grammar.load(folder.wide(), u"json"));
+    ASSERT_NE(grammar.highlightsQuery, nullptr);
+    ASSERT_NE(grammar.localsQuery, nullptr);
+    ASSERT_NE(grammar.injectionsQuery, nullptr);
+    ASSERT_NE(grammar.foldsQuery, nullptr);
+    EXPECT_EQ(ts_query_pattern_count(grammar.highlightsQuery.get()), 2u);
+    EXPECT_EQ(ts_query_pattern_count(grammar.localsQuery.get()), 1u);
+    EXPECT_EQ(ts_query_pattern_count(grammar.injectionsQuery.get()), 0u);
+    EXPECT_EQ(ts_query_pattern_count(grammar.foldsQuery.get()), 3u);
+}
+
 // Every grammar of the pack loads straight from the pack folder, its highlights compile, and
-// its locals and injections compile exactly when their files are there. Between them the
+// its locals, injections and folds compile exactly when their files are there. Between them the
 // languages cover every ABI version the runtime accepts.
 TEST_F(GrammarTest, EveryPackGrammarLoadsWithItsQueries) {
     const std::optional<std::vector<std::u16string>> libraries =
@@ -134,6 +156,8 @@
                   fs::exists(kGrammarDir / (narrow + "-locals.scm")));
         EXPECT_EQ(grammar.injectionsQuery != nullptr,
                   fs::exists(kGrammarDir / (narrow + "-injections.scm")));
+        EXPECT_EQ(grammar.foldsQuery != nullptr,
+                  fs::exists(kGrammarDir / (narrow + "-folds.scm")));
     }
     EXPECT_EQ(versions, (std::set<uint32_t>{13, 14, 15}));
 }
@@ -161,6 +185,7 @@
         // Queries that would compile, had the language been obtained.
         folder.addQuery(c.language, "highlights", kJsonHighlights);
         folder.addQuery(c.language, "locals", "(object) @local.scope\n");
+        folder.addQuery(c.language, "folds", "(object) @fold\n");
 
         Grammar grammar;
         const std::string language(c.language);
@@ -169,6 +194,7 @@
         EXPECT_EQ(grammar.highlightsQuery, nullptr);
         EXPECT_EQ(grammar.localsQuery, nullptr);
         EXPECT_EQ(grammar.injectionsQuery, nullptr);
+        EXPECT_EQ(grammar.foldsQuery, nullptr);
         EXPECT_EQ(grammar.name, language);
         if (!copied.empty()) {
             EXPECT_FALSE(libraryIsLoaded(copied));
@@ -293,7 +319,7 @@
     }
 }
 
-// Each of the three files is compiled on its own: a missing or broken one neither stops nor
+// Each of the four files is compiled on its own: a missing or broken one neither stops nor
 // spoils the others, and whatever compiled is released with the grammar (the fixture's
 // allocation check) even when the grammar is of no use without highlights.
 TEST_F(GrammarTest, QueriesCompileIndependently) {
@@ -302,16 +328,20 @@
         const char* highlights; // null: no file
         const char* locals;
         const char* injections;
+        const char* folds;
     };
     const char* good = "(object) @local.scope\n";
     const char* bad = "(nope) @x\n";
     const Case cases[] = {
-        {"highlights missing", nullptr, good, good},
-        {"highlights broken", bad, good, good},
-        {"locals broken", kJsonHighlights, bad, good},
-        {"locals missing", kJsonHighlights, nullptr, good},
-        {"injections broken", kJsonHighlights, good, bad},
-        {"all broken", bad, bad, bad},
+        {"highlights missing", nullptr, good, good, good},
+        {"highlights broken", bad, good, good, good},
+        {"locals broken", kJsonHighlights, bad, good, good},
+        {"locals missing", kJsonHighlights, nullptr, good, good},
+        {"injections broken", kJsonHighlights, good, bad, good},
+        {"folds broken", kJsonHighlights, good, good, bad},
+        {"folds missing", kJsonHighlights, good, good, nullptr},
+        {"folds alone", nullptr, nullptr, nullptr, good},
+        {"all broken", bad, bad, bad, bad},
     };
     const auto compiles = [&](const char* source) { return source != nullptr && source != bad; };
     for (const Case& c : cases) {
@@ -324,12 +354,15 @@
             folder.addQuery("json", "locals", c.locals);
         if (c.injections)
             folder.addQuery("json", "injections", c.injections);
+        if (c.folds)
+            folder.addQuery("json", "folds", c.folds);
 
         Grammar grammar;
         ASSERT_TRUE(grammar.load(folder.wide(), u"json"));
         EXPECT_EQ(grammar.highlightsQuery != nullptr, compiles(c.highlights));
         EXPECT_EQ(grammar.localsQuery != nullptr, compiles(c.locals));
         EXPECT_EQ(grammar.injectionsQuery != nullptr, compiles(c.injections));
+        EXPECT_EQ(grammar.foldsQuery != nullptr, compiles(c.folds));
     }
 }
 
@@ -390,6 +423,7 @@
         folder.addQuery(c.language, "highlights", kJsonHighlights);
         folder.addQuery(c.language, "locals", "(object) @local.scope\n");
         folder.addQuery(c.language, "injections", "");
+        folder.addQuery(c.language, "folds", "");
 
         Grammar grammar;
         const std::string language(c.language);
@@ -399,6 +433,7 @@
         EXPECT_EQ(grammar.highlightsQuery, nullptr);
         EXPECT_EQ(grammar.localsQuery, nullptr);
         EXPECT_EQ(grammar.injectionsQuery, nullptr);
+        EXPECT_EQ(grammar.foldsQuery, nullptr);
 
         uint32_t errorOffset = 0;
         TSQueryError errorType = TSQueryErrorNone;
